ColorTo, AnchorPos and AnchorPos3D always claim every component of their target. A graphic's red, green and blue therefore cannot be tweened with ColorTo while a separate Fade drives its alpha, because both tweens write the alpha. Let callers pass NaN for a component that these three tweens should leave alone, so that it stays free for other tweens. Targets without NaN must behave as before.

ColorTo packs its target into four floats and hands UiTween the fixed mask 0b1111. AnchorPos does the same with 0b11 and AnchorPos3D with 0b111. A fixed full mask means that the tween owns every component, even one the caller has no opinion about. Fade selects only index 3, so a ColorTo running beside it on the same graphic also writes the alpha, and the two compete for it. The caller cannot avoid this by choosing a suitable alpha, because any number given there is a target.

UiTween already accepts a partial mask, as AnchorPosX and Fade show, so only a way for the caller to express one is missing. An extra method or a mask parameter would change the class's public interface, and a method for each combination of components would multiply quickly. NaN fits the existing signatures and cannot be confused with a real position or colour. A sentinel such as -1 would not work, since a negative anchored position is ordinary. Zero is just as unsuitable, because it is a common target for both colours and positions.

I derive the mask from the packed array in one small helper that the three methods share. It sets bit i when v[i] is a number. When v[i] is NaN, it leaves the bit clear and stores 0 in that slot. The zero is filler, as in AnchorPosX, and it keeps NaN out of any arithmetic that UiTween or a later step might do on unselected slots. The helper needs std::isnan, so I include cmath directly.

Take ColorTo with the target {1, 0, 0, NaN}. Today the array goes to UiTween unchanged with mask 0b1111, so NaN becomes the alpha's end value. With the helper the array becomes {1, 0, 0, 0} and the mask 0b0111, which leaves alpha to whoever else drives it. For AnchorPos3D, {NaN, NaN, 5} gives {0, 0, 5} with mask 0b100, so only z moves. An AnchorPos target of {10, 20} still gives mask 0b11 with both values untouched, so the existing calls with ordinary numbers pass the same arguments as before. Infinity is not NaN and still counts as a target.

If every component is NaN, the mask is 0. That is probably a tween that runs its time without changing anything, but UiTween's handling of an empty mask still has to be checked. The single-value methods keep their fixed masks, because leaving out their only component would make no sense. A test should run a ColorTo with NaN alpha beside a Fade, creating the ColorTo second, and check that red, green and blue reach their targets while alpha follows the Fade. Another should move z alone through AnchorPos3D and check that x and y keep their values.

@@ -1,5 +1,7 @@
 // Tweens of UI rectangles and graphics (the tween module links the UI module).
 #include "engine/tween/tweens.h"
+
+#include <cmath>
 
 #include "engine/ui/rect_transform.h"
 #include "engine/ui/graphic.h"
@@ -25,6 +27,19 @@
 }
 constexpr TweenAccessor kAnchored{&GetAnchored, &SetAnchored};
 constexpr TweenAccessor kAnchored3D{&GetAnchored3D, &SetAnchored3D};
+
+// The mask of the components that have a target. NaN marks a component the caller leaves free for
+// other tweens: its bit stays clear, and 0 fills its slot so that no NaN reaches the tween.
+std::uint8_t MaskTargets(float* v, int dims) {
+  std::uint8_t mask = 0;
+  for (int i = 0; i < dims; ++i) {
+    if (std::isnan(v[i]))
+      v[i] = 0;
+    else
+      mask |= static_cast<std::uint8_t>(1u << i);
+  }
+  return mask;
+}
 }  // namespace
 
 // A rectangle is its object's transform: its tweens answer to the scene object, like a node's,
@@ -33,7 +48,8 @@
   // v, the dimension count and the mask share the getter's order: index 0 and bit 0 are x, index 1
   // and bit 1 are y.
   float v[2] = {to.x, to.y};
-  return UiTween(&rect, kAnchored, 2, 0b11, v, duration, rect, &rect.sceneObject());
+  const std::uint8_t mask = MaskTargets(v, 2);
+  return UiTween(&rect, kAnchored, 2, mask, v, duration, rect, &rect.sceneObject());
 }
 Tween Tweens::AnchorPosX(RectTransform& rect, float to, float duration) {
   // The 0 only fills the y slot: mask 0b01 selects x alone, so it is not a y target.
@@ -46,7 +62,9 @@
 }
 Tween Tweens::AnchorPos3D(RectTransform& rect, Vec3 to, float duration) {
   float v[3] = {to.x, to.y, to.z};
-  return UiTween(&rect, kAnchored3D, 3, 0b111, v, duration, rect, &rect.sceneObject());
+  // {NaN, NaN, 5} moves z alone.
+  const std::uint8_t mask = MaskTargets(v, 3);
+  return UiTween(&rect, kAnchored3D, 3, mask, v, duration, rect, &rect.sceneObject());
 }
 
 namespace {
@@ -63,8 +81,10 @@
 
 Tween Tweens::ColorTo(Graphic& graphic, Color to, float duration) {
   float v[4] = {to.r, to.g, to.b, to.a};
+  // A NaN alpha gives mask 0b0111, so a Fade can drive the alpha at the same time.
+  const std::uint8_t mask = MaskTargets(v, 4);
   // Unlike the rectangle tweens, the key is the component itself, not its scene object.
-  return UiTween(&graphic, kColor, 4, 0b1111, v, duration, graphic, &graphic);
+  return UiTween(&graphic, kColor, 4, mask, v, duration, graphic, &graphic);
 }
 Tween Tweens::Fade(Graphic& graphic, float alpha, float duration) {
   // Fading to 0.5 packs {0, 0, 0, 0.5}; mask 0b1000 selects index 3, so the zeros are not a target
